The simulated ad network can only be tuned from C++ code. Someone playing a build by hand always gets the default load delay, the default ad length and a show that completes. Checking how the game handles a slow load, an ad closed early or one that fails to play therefore takes a rebuild. Let the build configuration set these through the optional keys `ad_load_delay`, `ad_length` (both in seconds) and `ad_show_outcome` (`complete`, `close_early` or `fail_to_play`). Configured timings should apply at `Init`. Unusable values should be ignored with a warning that doesn't reveal them. Without the keys, behaviour must stay as it is.

The service simulates an ad network, and its controls are the setters in the header: `SetLoadDelay`, `SetAdLength` and `SetNextShow`. They suit tests, which hold the service in their hands, but somebody who starts the game and plays it has no way to reach them. `Init` stores the result of `WellFormed` in `initialized_` and does nothing else, so a start-up leaves the timings at the header's defaults of 1 second for a load and 2 seconds for an ad. In `Show`, the outcome comes from `nextShow_`, which falls back to `ShowOutcome::Complete` after being read once.

The unhappy paths are the ones worth trying by hand: an ad closed before the reward, a video that doesn't play, a load that takes a long time. All of them are already simulated, so what is missing is a way to choose them from outside the code. The program's build configuration is the natural place, because the start-up already takes the app id and app key from it and hands them to `Init`. It holds plain `key = value` text and answers an empty optional for a missing key.

I considered passing the values in from the caller that reads the credentials. That would widen the signature of `Init` or add calls to test controls in game code, and both spread the simulation's concerns outside the service. Reading the configuration here keeps the public interface as it is. Environment variables would also work, but they would be a second configuration channel next to one that exists.

The two timings belong in `Init`. Writing them into `loadDelay_` and `adLength_` means that `LoadDelay()` and `AdLength()` report the values in effect, which would not hold if a configured value were substituted only where a delay starts. The consequence is an order of precedence: a configured timing replaces whatever a setter stored before `Init`, and a setter called afterwards wins until the next `Init`. When a key is absent, `Init` leaves the corresponding member alone, so a test that sets a delay and then calls `Init` without the key keeps its delay.

The outcome needs different treatment, because `nextShow_` is a one-shot request. If `Init` wrote the configured outcome into it, the choice would last for one show and a repeated `Init` could overwrite a request made through `SetNextShow`. I therefore keep the `std::exchange` as it is and consult the configuration afterwards, only when the exchanged value is `Complete`. A request for `CloseEarly` or `FailToPlay` then wins for its one show, and later shows follow the configuration.

That rule has one limit: `SetNextShow(ShowOutcome::Complete)` can't override a configured `close_early`, since an explicit `Complete` looks the same as the resting value of `nextShow_`. Telling them apart would take another member in the class. I accept this, because the key is meant for manual runs, and a test that wants a completed show can simply leave the key out.

Take a configuration with `ad_length = 0.5` and `ad_show_outcome = close_early`. At present both are ignored: after `Init`, `AdLength()` is still 2.0, and a show gets `ShowOutcome::Complete`. With the new lines, `Init` sets `adLength_` to 0.5 and the same show gets `ShowOutcome::CloseEarly`. If a test also calls `SetNextShow(ShowOutcome::FailToPlay)`, the first show fails to play and the second one closes early.

Parsing has to be strict, because a half-read number is worse than none. I read the text through a `std::istringstream` with the classic locale, so that "0.5" means the same whatever the process locale is. I then require that the stream has reached its end. The text "2s" yields a 2 followed by a leftover letter, so it is refused and `adLength_` keeps its value. A negative number is refused as well, as is text that holds no number. Zero is accepted: the header of `AfterSeconds` promises at least the next frame, so an answer still doesn't arrive inside the call.

A refused value should not pass silently, because a mistyped outcome would otherwise look like a setting that has no effect. The build configuration treats its values as secrets, though, and these keys share a file with the credentials. Somebody could easily paste a credential on the wrong line. The warning therefore names the key and the expected form, and leaves the value out. It comes again with each `Init` for a bad timing, and for a bad outcome with each show that consults the key. That seems tolerable for a mistake that is fixed by correcting one line.

`Init` currently touches no `Context`, and I want to keep that property. `Context::Current()` counts a call without a context as a fault of the caller and by default stops a debug build. The helper that fetches a value asks `HasCurrent()` first and reports the key as missing when there is none, so calling `Init` or choosing an outcome introduces no new requirement.

The comment at the top says that `Init` only sets a flag, which stops being true, so it has to change too. It is also a good place to document the three keys, when each is read and what happens to an unusable value, because whoever writes the configuration needs that in one spot. The helpers go into the anonymous namespace beside `ShortId`, since nothing outside needs them.

Tests should pin down that `Init` without the keys leaves `LoadDelay()` and `AdLength()` alone, including values set beforehand, and that "0.5" and "0" are taken over. They should also check that "2s" and "-1" change nothing and log a warning containing the key but not the value. For the outcome, a test should run two shows with `close_early` configured and see no reward from either, then confirm that a `FailToPlay` request applies to one show only. An unknown word for the outcome should give a completed show and a warning.

@@ -1,18 +1,30 @@
 /*
  * Simulates an ad network as a small state machine per placement, driven by delayed callbacks.
  * AddAutoLoad starts a load loop for an idle placement; a successful load makes it ready, Show
- * moves it from ready to playing, and the end of the show starts the next load. Init only sets a
- * flag that each load reads when its delay ends. Pending callbacks hold a plain pointer to the
- * service, which therefore has to outlive them.
+ * moves it from ready to playing, and the end of the show starts the next load. Init starts no load:
+ * it sets a flag that each load reads when its delay ends, and takes over the configured timings.
+ * Pending callbacks hold a plain pointer to the service, which therefore has to outlive them.
+ *
+ * Optional values of the build configuration tune the simulation without a rebuild:
+ *   ad_load_delay    seconds before a load answers, read by Init;
+ *   ad_length        seconds a completed show lasts, read by Init;
+ *   ad_show_outcome  complete, close_early or fail_to_play, read when a show starts.
+ * A value that can't be used is ignored, with a warning that names its key.
  */
 #include "sdk/RewardedVideoService.h"
 
 #include <algorithm>
 #include <cctype>
+#include <locale>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/Context.h"
+#include "engine/Log.h"
 #include "sdk/Later.h"
 
 namespace sdk {
@@ -31,6 +43,50 @@
 }
 
 namespace {
+
+constexpr std::string_view kLoadDelayKey = "ad_load_delay";
+constexpr std::string_view kAdLengthKey = "ad_length";
+constexpr std::string_view kShowOutcomeKey = "ad_show_outcome";
+
+// A value of the build configuration; none when the key is missing or there is no Context.
+std::optional<std::string> Setting(std::string_view key) {
+    // Asked first because Current() treats a missing Context as a fault of the caller.
+    if (!engine::Context::HasCurrent()) return std::nullopt;
+    return engine::Context::Current().GetConfig().Get(key);
+}
+
+// Names the key and not the value: configuration values are secrets and stay out of the log.
+void WarnUnusable(std::string_view key, std::string_view expected) {
+    engine::Log::Warning("Ad setting " + std::string(key) + " is ignored: expected " +
+                         std::string(expected));
+}
+
+// A configured number of seconds; none when it is missing or can't be used.
+std::optional<double> SecondsSetting(std::string_view key) {
+    const std::optional<std::string> text = Setting(key);
+    if (!text) return std::nullopt;
+    std::istringstream in(*text);
+    // The decimal point is "." whatever the locale of the process.
+    in.imbue(std::locale::classic());
+    double seconds = 0.0;
+    // Asking for the end of the text refuses a number with something after it, such as "2s".
+    if (!(in >> seconds) || !in.eof() || seconds < 0.0) {
+        WarnUnusable(key, "a number of seconds, 0 or more");
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+// The configured outcome of a show; Complete when it is missing or unknown.
+RewardedVideoService::ShowOutcome ConfiguredOutcome() {
+    using Outcome = RewardedVideoService::ShowOutcome;
+    const std::optional<std::string> text = Setting(kShowOutcomeKey);
+    if (!text || *text == "complete") return Outcome::Complete;
+    if (*text == "close_early") return Outcome::CloseEarly;
+    if (*text == "fail_to_play") return Outcome::FailToPlay;
+    WarnUnusable(kShowOutcomeKey, "complete, close_early or fail_to_play");
+    return Outcome::Complete;
+}
 
 // 14 lower-case letters or digits: the form of an app id and of a placement id.
 bool ShortId(std::string_view id) {
@@ -52,6 +108,9 @@
 
 void RewardedVideoService::Init(std::string_view appId, std::string_view appKey) {
     initialized_ = WellFormed(appId, appKey);
+    // Without a usable configured value, a timing chosen through its setter stays.
+    if (const std::optional<double> delay = SecondsSetting(kLoadDelayKey)) loadDelay_ = *delay;
+    if (const std::optional<double> length = SecondsSetting(kAdLengthKey)) adLength_ = *length;
 }
 
 void RewardedVideoService::AddAutoLoad(const std::vector<std::string>& placementIds) {
@@ -111,7 +170,10 @@
     // The count is already raised, so the first showId is 1, and a show that fails to play uses up
     // a number too.
     const AdInfo info{.placementId = id, .network = "local", .showId = shows_};
-    const ShowOutcome outcome = std::exchange(nextShow_, ShowOutcome::Complete);
+    ShowOutcome outcome = std::exchange(nextShow_, ShowOutcome::Complete);
+    // An early close or a failure asked for by SetNextShow wins for its one show; the configured
+    // outcome applies to the others.
+    if (outcome == ShowOutcome::Complete) outcome = ConfiguredOutcome();
     auto finish = [this, id] {
         placements_[id].playing = false;
         Load(id);
